The recording timing tests only exercise R peaks that are detected in the ECG. A recording can also come with stored beats, either as "R" annotations in the source or as a list that the caller passes to TimeRecording, and no test checks that those beats are the ones timed. If stored beats were ignored, the suite would still pass. Please cover both ways for the pulse transit recording, including which one wins when both are present, and cover the caller's list for the heart sound recording. The existing checks must stay as strict as they are.

The first test times its recording with TimeRecording(source) and nothing else. The source has just been loaded from a file that the test wrote itself, and that file holds an ECG, a pulse and no beat annotations. The R peaks in the timing are therefore the ones found in the ECG. The test compares them with the truth, and that comparison is good, but it covers a single origin of the beats.

TimeRecording has a second origin. Its contract says that the R peaks are the ECG's stored beats, meaning the "R" annotations, or else those detected in it. It also takes a pointer to beats that the caller has already read, for a caller on another thread than the one that edits the annotations. When that pointer is null, the annotations are read from the source.

This matters because stored beats are how a corrected beat list reaches the timing. If a regression dropped the pointer or skipped the annotations, the strip and the selection statistics would silently go back to detected beats. On a clean ECG the two lists nearly coincide, so nobody would notice from the numbers. The test therefore needs stored beats that clearly differ from what the detector finds.

The simplest such difference is to store only half of the beats. The test recording has a beat every 0.88 s from 0.6 s, apart from the stretch around the gap. With the beats at 0.6 s and 2.36 s stored and the one at 1.48 s not stored, a correct timing has no entry near 1.48 s. The spike at 1.48 s is as plain in the ECG as its neighbours, so a timing that still relied on detection would go on to time beats that were never stored.

The check for this already exists inside the first test. It looks up each true beat within 0.006 s, requires the settled ones to be present, compares the transit time within 1 ms, and finally requires the number of matches to equal the number of delays. That last comparison is what exposes extra beats. I move this block unchanged into a helper, ExpectTimed, which takes the timing and the beats that it should hold, and the first test calls it with the full truth. The tolerances and the definition of a settled beat stay the same, so the first test loses nothing.

I considered writing a shorter comparison just for the new case, such as counting the delays. A count alone would accept the wrong half of the beats, and it would have to guess whether the beats close to the start and the gap are timed. The existing rule already answers that: an unsettled beat may be missing, but if it is timed it must be right. Reusing the rule keeps one definition of a correct timing in this file.

The new test splits the truth by index. Even entries go into the source as annotations with the text "R" and a negative duration, which is how an annotation without a duration is kept. Odd entries go into a plain list of seconds. The first call passes no list and must time exactly the even beats. The second call passes the odd list while the annotations are still in the source, and must time exactly the odd ones.

The second call also pins down precedence. If the list were merged with the annotations, the even beats would appear as extra delays and the match count would fall short of the number of delays. If the list were ignored, the settled odd beats would be reported as not timed. Using the two halves in one source gives all of this from one recording, without writing a second file.

Leaving out every other beat doubles most of the intervals, to 1.76 s, so I have to check that the transit times may still be expected to match. The search for the foot of the pulse reaches the smaller of 0.45 s and nine tenths of the interval after the R peak. For 0.88 s that is min(0.45, 0.792), and for 1.76 s it is min(0.45, 1.584), so both give 0.45 s. The same stretch of pulse is searched either way, and the tolerance of 1 ms remains fair.

That argument does not carry over to heart sounds. A sound is recognised against the quiet between the sounds, and an interval of double length would contain the sounds of the skipped beat as well. For that recording I keep neighbouring beats and leave out the beginning instead: the list runs from index 5 to index 24, at 0.6 + 0.8 * beat seconds. Its first entry is 4.6 s, so the earliest delay must lie after 4.594 s, whereas detection would probably time beats well before that. Every delay is still compared with delayMs(beat) within 5 ms, as for the detected beats.

I do not require a fixed number of delays there. The existing check asks for at least 20 from the detected beats, and the last stored beat, at 19.8 s, lies close to the end of the recording. Requiring a non-empty result of kind kFirstSound, the lower bound on the first beat and the right delay for each one is enough to show that the caller's list is in charge.

Two neighbouring behaviours stay out of this on purpose. What an empty list from the caller means is not spelled out in the contract, so I would rather not fix it in a test by accident. Stopping the work through the keepGoing callback is a separate question, and a recording this short might never ask it. Beyond that, the comment at the top gains a line about the two origins of the R peaks, and I include the string header directly because the tests build their paths with std::string.

@@ -1,11 +1,13 @@
 // The timing between the signals of a recording opened for review: an ECG and a fingertip pulse
 // written here with a known transit time per beat, two seconds without data in the middle.
+// The R peaks are those detected in the ECG or, where beats are stored, the stored ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "analysis/recording_timing.h"
@@ -21,6 +23,25 @@
 using test::kGapTo;
 using test::Truth;
 using test::WritePttRecording;
+
+// Every one of `beats` a second or more from the recording's ends and from the gap is timed, at
+// its own transit time, and no beat that is not among them.
+void ExpectTimed(const CRecordingTiming& timing, const std::vector<CBeat>& beats) {
+    size_t matched = 0;
+    for (const CBeat& b : beats) {
+        const bool settled = b.m_fR > 2.0 && (b.m_fR < kGapFrom - 1 || b.m_fR > kGapTo + 2);
+        const auto it = std::find_if(
+            timing.m_delays.begin(), timing.m_delays.end(),
+            [&](const CBeatDelay& d) { return std::fabs(d.m_fBeatSec - b.m_fR) < 0.006; });
+        if (it == timing.m_delays.end()) {
+            EXPECT_FALSE(settled) << "beat at " << b.m_fR << " s not timed";
+            continue;
+        }
+        EXPECT_NEAR(it->m_fMs, b.m_fPttMs, 1.0) << "beat at " << b.m_fR << " s";
+        ++matched;
+    }
+    EXPECT_EQ(matched, timing.m_delays.size());  // no beat where there is none
+}
 
 TEST(RecordingTiming, PulseTransitPerBeatStripAndSelectionStatistics) {
     const std::vector<CBeat> truth = Truth();
@@ -35,22 +56,7 @@
 
     const CRecordingTiming timing = TimeRecording(source);
     ASSERT_EQ(timing.m_nKind, ETimingKind::kPulseTransit);
-    // Every beat a second or more from the recording's ends and from the gap is timed, at its
-    // own transit time.
-    size_t matched = 0;
-    for (const CBeat& b : truth) {
-        const bool settled = b.m_fR > 2.0 && (b.m_fR < kGapFrom - 1 || b.m_fR > kGapTo + 2);
-        const auto it = std::find_if(
-            timing.m_delays.begin(), timing.m_delays.end(),
-            [&](const CBeatDelay& d) { return std::fabs(d.m_fBeatSec - b.m_fR) < 0.006; });
-        if (it == timing.m_delays.end()) {
-            EXPECT_FALSE(settled) << "beat at " << b.m_fR << " s not timed";
-            continue;
-        }
-        EXPECT_NEAR(it->m_fMs, b.m_fPttMs, 1.0) << "beat at " << b.m_fR << " s";
-        ++matched;
-    }
-    EXPECT_EQ(matched, timing.m_delays.size());  // no beat where there is none
+    ExpectTimed(timing, truth);
 
     // The strip: one point per timed beat at its R peak on the shown signal's axis, broken
     // across the gap and nowhere else.
@@ -93,6 +99,33 @@
     EXPECT_EQ(stats.m_timing.m_nBeats, n);
     EXPECT_NEAR(stats.m_timing.m_fMeanMs, mean, 0.5);
     EXPECT_NEAR(stats.m_timing.m_fSdMs, std::sqrt(squares / double(n - 1)), 0.5);
+}
+
+// Stored beats take the detector's place: with every other beat stored, the ones between them,
+// as plain in the ECG, are not timed. The caller's beats go before the source's annotations.
+TEST(RecordingTiming, StoredBeatsAreTimedInsteadOfDetectedOnes) {
+    const std::vector<CBeat> truth = Truth();
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("somatrix_stored_beats_" + std::to_string(::getpid()) + ".edf"))
+                                 .string();
+    WritePttRecording(path, truth);
+    CReviewSource source;
+    ASSERT_EQ(LoadReviewSource(path, source).m_result, ESourceLoad::kLoaded);
+    std::filesystem::remove(path);
+
+    std::vector<CBeat> annotated, handed;
+    std::vector<double> handedSec;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        if (i % 2 == 0) {
+            annotated.push_back(truth[i]);
+            source.AddAnnotation({truth[i].m_fR, -1.0, "R"});
+        } else {
+            handed.push_back(truth[i]);
+            handedSec.push_back(truth[i].m_fR);
+        }
+    }
+    ExpectTimed(TimeRecording(source), annotated);
+    ExpectTimed(TimeRecording(source, {}, &handedSec), handed);
 }
 
 }  // namespace
@@ -152,6 +185,20 @@
         const int beat = int(std::lround((d.m_fBeatSec - 0.6) / 0.8));
         EXPECT_NEAR(d.m_fMs, delayMs(beat), 5.0) << "beat at " << d.m_fBeatSec << " s";
     }
+
+    // Stored by the caller from the sixth beat on: the five before it are not timed.
+    std::vector<double> stored;
+    for (int beat = 5; beat < 25; ++beat) {
+        stored.push_back(0.6 + 0.8 * beat);
+    }
+    const CRecordingTiming later = TimeRecording(source, {}, &stored);
+    ASSERT_EQ(later.m_nKind, ETimingKind::kFirstSound);
+    ASSERT_FALSE(later.m_delays.empty());
+    EXPECT_GT(later.m_delays.front().m_fBeatSec, stored.front() - 0.006);
+    for (const CBeatDelay& d : later.m_delays) {
+        const int beat = int(std::lround((d.m_fBeatSec - 0.6) / 0.8));
+        EXPECT_NEAR(d.m_fMs, delayMs(beat), 5.0) << "beat at " << d.m_fBeatSec << " s";
+    }
 }
 
 }  // namespace
